When the server is started with a port file and that file cannot be written, it serves on without a word. Whoever waits for the port then waits for ever, or on a full disk may read an empty file. The server also ends with status 0 when serving ends by itself, so a supervisor or script takes a failure for an ordinary stop. A port file that cannot be written should stop the start, with the reason on stderr and status 1. Serving that ends without a stop signal should also give a message and status 1, and leave no port file behind. A stop by SIGINT or SIGTERM keeps status 0.

There are two ways in which a failing server looks like a healthy one, and both concern whoever started it. The first is the port file. The present code streams `http.port()` into a temporary `std::ofstream`, calls `std::rename`, and looks at the result of neither. The second is the end of `main`, which returns 0 however `http.run()` came to return, although the comment there says that it also returns when listening fails.

The port file matters because somebody has asked for it. A script that passes a port file most likely does so to learn which port was bound, above all when the port was left for the system to choose. If the file never appears, the script has no way to tell a slow start from one that can never succeed, because the server logs that it is listening and goes on.

Take a port file `run/port` where the folder `run` does not exist. Under the present lines the `std::ofstream` on `run/port.tmp` fails to open, the insertion does nothing, `std::rename` fails because there is no such source, and the next statement logs "listening on". Under the new lines `std::fopen` returns null, stderr gets "grumboldx-server: cannot create run/port.tmp: " followed by the system's text for a missing file or folder, and the server ends with status 1.

A full disk is worse. The temporary can often still be created, but the number sits in the stream's buffer until the `std::ofstream` is destroyed, and an error at that moment is lost. The rename then succeeds, so an empty file lands under the final name. The existing comment promises that a reader never sees half a number, and here the reader gets none at all. The rename protects against reading too early, but not against a write that failed.

I move the writing into `write_port_file`, which returns false with the reason in an `error` string, the same convention that the `error` string in `main` already serves. I use C stdio rather than a checked `std::ofstream` because I want the reason in the message. On the POSIX systems this program targets, `std::fopen`, `std::fprintf`, `std::fclose` and `std::rename` leave it in `errno`, whereas the standard promises nothing of the kind for file streams. The result of `std::fclose` has to be checked, since that is where a buffered number really reaches the disk.

The message is built before anything else can overwrite `errno`, which is why the small helper `file_error` reads it first. It takes the text from `std::generic_category()` rather than from `std::strerror`, because the render slots are already running as threads at this point and `std::strerror` is not guaranteed to be safe among threads. On a failed write, close or rename the temporary is deleted. If it could not even be opened it is left alone, because whatever has that name is then not ours.

An alternative is to log the failure and keep serving. I decide against it, because the process that needs the port is probably watching for the file and not reading the log. The neighbouring start-up step already treats its failure as final, with a line on stderr and `return 1`, so the port file follows the same pattern. This is a visible change for anyone who passes an unwritable path today and never looks at the file: that server now refuses to start, and I think that is the right reading of an explicit option.

For the exit status I need to know why `run()` returned. The existing `served` flag cannot say, since it is set after every return. The stopper thread does know, because it is the one that receives the signal. So I add `stop_asked`, which the stopper sets after its check of `served` and before it starts to stop the server. If `run()` ends because of that stop, the flag is already true by the time `main` looks at it.

The synthetic SIGTERM needs care. When `run()` fails by itself, `main` sets `served` and then sends the stopper a SIGTERM only to wake it from `sigwait`. That must not count as a request to stop. It does not, because `served` is true by then and the stopper returns before it reaches `stop_asked`. I read the flag after `stopper.join()`, so its value is final. If a real signal slips in between the failure and the setting of `served`, the stopper counts it as a stop and the status is 0, which is acceptable because somebody did ask for the server to end.

With the present lines, a listening failure followed by the wake-up and the join gives status 0 and no message from `main`. With the new lines the same sequence leaves `stop_asked` false, prints a message with the address and port, and returns 1. An ordinary SIGTERM sets `stop_asked`, and `main` reaches `return 0` as it does today. A stop that arrives before the accept loop has started takes the same path, since the flag is set before the repeated attempts to stop begin.

When serving ends by itself I also delete the port file, because it would otherwise name a port that nothing serves. I do this only on the failure path. After a requested stop the file stays where it is, as now, because a script may still read it and nothing about that case is wrong. I also leave alone a file from an earlier run when the new one cannot be written: the exit status tells the caller not to trust it, and deleting a path that we failed to write could hit something that is not a port file.

Returning 1 after a failed port file means that the bound `HttpServer` is destroyed without ever having run. I expect its destructor to cope, as it has to release the binding anyway, but that still has to be checked, together with the running `VideoFarm` being torn down at that point. The comment at the top of the file gets the exit statuses, since they now carry a meaning that callers can rely on.

A test should start the server with a port file in a missing folder and expect status 1, the path of the temporary on stderr and no "listening" line. Another should use an existing directory as the port file, so that the rename fails, and check that no `.tmp` file is left. The ordinary case needs pinning as well: the file holds the number and a line break, and SIGTERM gives status 0, both while serving and during the pause set by `GRUMBOLDX_SERVER_PAUSE_MS`. A listening failure is harder to provoke from outside and probably needs a check by hand.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // grumboldx-server: the reference highscore server. With no options it serves on port 8642 with
 // highscores.db in the working folder and the build's three archives.
+//
+// The server's exit status: 0 after a stop by SIGINT or SIGTERM, 1 when it could not start (a
+// port file that cannot be written counts as that) or when serving ended by itself, 2 for a
+// faulty command line.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/http_server.h"
@@ -19,6 +25,40 @@
 #include "server/store.h"
 #include "server/verifier.h"
 #include "server/videos.h"
+
+namespace {
+
+// Why a step on a file failed, from errno as that step left it.
+std::string file_error(const char* step, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(reason);
+}
+
+// Writes the port whole under another name and renames it, so a reader never sees half a number.
+// False with the reason when a step fails; what was written under the other name is then removed.
+bool write_port_file(const std::string& path, int port, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) {
+    error = file_error("create", temporary);
+    return false;
+  }
+  bool good = std::fprintf(file, "%d\n", port) > 0;
+  if (!good) error = file_error("write", temporary);
+  // The number may leave the stream's buffer only now: a full disk shows here.
+  if (std::fclose(file) != 0 && good) {
+    error = file_error("write", temporary);
+    good = false;
+  }
+  if (good && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = file_error("rename", temporary);
+    good = false;
+  }
+  if (!good) std::remove(temporary.c_str());
+  return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   server::Options options;
@@ -97,21 +137,25 @@
     std::fprintf(stderr, "grumboldx-server: %s\n", error.c_str());
     return 1;
   }
-  if (!options.port_file.empty()) {
-    // Written whole under another name and renamed, so a reader never sees half a number.
-    const std::string temporary = options.port_file + ".tmp";
-    std::ofstream(temporary) << http.port() << "\n";
-    std::rename(temporary.c_str(), options.port_file.c_str());
+  // Whoever asked for the port file waits for it: without it the server ends here rather than
+  // serve on a port that nobody learns.
+  if (!options.port_file.empty() && !write_port_file(options.port_file, http.port(), error)) {
+    std::fprintf(stderr, "grumboldx-server: %s\n", error.c_str());
+    return 1;
   }
   server::server_log("listening on %s://%s:%d (database %s)", options.tls_cert.empty() ? "http" : "https",
                      options.listen.c_str(), http.port(),
                      server::is_postgres_uri(options.db) ? "PostgreSQL" : options.db.c_str());
 
   std::atomic<bool> served{false};
+  // Set before the first stop(), so it tells a run() that was stopped from one that ended by
+  // itself.
+  std::atomic<bool> stop_asked{false};
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     if (served) return;
+    stop_asked = true;
     server::server_log("signal %d: stopping", signal_number);
     // A stop that comes before the accept loop has started finds nothing to stop: it is given
     // again until the loop has ended.
@@ -125,8 +169,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
   http.run();
   served = true;
-  // run() also returns when listening fails; the stopper then still waits for its signal.
+  // run() also returns when listening fails; the stopper then still waits for its signal. This
+  // one only wakes it: with served set it does not count as a stop that was asked for.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (!stop_asked) {
+    // The port file would name a port that nothing serves.
+    if (!options.port_file.empty()) std::remove(options.port_file.c_str());
+    std::fprintf(stderr, "grumboldx-server: serving on %s:%d ended without a stop signal\n",
+                 options.listen.c_str(), http.port());
+    return 1;
+  }
   return 0;
 }
